The log benchmark measures how the rules for outside text grow with their input, but no kind of text it uses consists mainly of what two of those rules work on. These are long runs of digits, in separated groups or percent-escaped, and control or invisible format characters. The rules run on the UI thread, so slow growth on such input would freeze the client without the benchmark showing it. Please have it also measure grouped digits, percent-escaped digits and text dense with control characters, at the same sizes, and report their growth alongside the existing kinds.

The opening comment states the purpose of this benchmark: Log::outsideText and Log::serverText run on the UI thread, so each must grow linearly with its text. That promise is tested only on the kinds of text listed in kKinds, which are word_run, json_list, random_text and escaped_key. Log::outsideText is documented as redactedQuery, then redactedText, then escapedControls, and redactedText also masks long numbers. None of the four kinds is built to load the number masking or the control escaping.

The comment on randomText says that it holds the characters the rules read, but it also says printable ASCII, some non-ASCII and spaces, so control characters do not occur in it. A random mix also gives the number rule short candidates only, because a letter or another character soon interrupts the digits. The costly input for such a rule is probably a candidate that goes on for the whole text, since a scanner that reads far ahead, fails, and restarts one position later takes quadratic time. A random mix of characters hardly ever produces that.

I therefore want three further kinds. The first, digitGroups, repeats "123 456-789%20012%252D", so groups of three digits are joined by a space, a dash, an escaped space and a doubly escaped dash, all of which Log::maskedNumbers documents as separators. It ends in "12", a group below the documented minimum of three digits. The long candidate thus ends on a mismatch, which is where a backtracking scan would have to reconsider. What the rule masks in that text does not matter here, because the benchmark measures time and checks no output.

The second, escapedDigits, repeats "%2531%2532%2533", in which each digit is escaped twice: "%2531" is "%31", then "1". The documentation says that a digit may be escaped at any depth, so this loads the recognition of escapes across the whole text. The existing escapedKey text is different: it has a single "%" followed by many "25" pairs, so it tests one very deep escape and not many shallow ones.

The third, controls, draws from eight letters and eight characters that need an escape, including a newline, an escape character, a line separator and a direction override. About half of the text is then rewritten, and a character such as U+2028 becomes six characters. Its output is clearly longer than its input, which exercises the building of the result as well as the scan. The letters keep the ordinary path in play, and seededPick with its own seed of 3 makes the text the same on every run.

Both digit texts need a repeated unit that is not cut in the middle of an escape, so a small helper, repeatedUnit, puts in as many whole units as fit before the tail. For a length of 10,000, digitGroups gets 454 units of 22 characters plus the tail of 2, which is 9,990 characters. For 1,000,000 it gets 999,990. Being ten characters short at both sizes has no noticeable effect on the growth ratio. Padding to the exact length would add foreign characters to the text for no gain.

I considered timing the number masking and the control escaping as separate rules. That would locate a slow step faster, but the UI thread pays for the whole chain, and new kinds show a slow step there too. An entry in kKinds is enough, because the table pairs a name with a generator and the growth is printed per rule and kind. With the present table a run has no growth line for digit_groups, escaped_digits or controls; with the new entries each should get two for every rule, one for each larger size. The cost is a longer full run, since there are seven kinds in place of four.

Two comments have to follow. The opening one counts four kinds, and the one on randomText should say that control characters are left to another kind. There is no pass or fail result to pin down in a unit test, so the check is to run the benchmark and read the growth of the new kinds. If one exceeds the limit, the fix belongs in the log rules and not in these texts.

@@ -1,8 +1,10 @@
 // The log's rules for text from outside (Log::outsideText, and Log::serverText
-// for a server's reply) on 10,000, 100,000 and 1,000,000 characters of four
-// kinds of text, three of which once took them quadratic time. They run on the
-// UI thread, so each must grow linearly with its text; the growth from the
-// smallest size to the larger ones is printed at the end per rule and kind.
+// for a server's reply) on 10,000, 100,000 and 1,000,000 characters of seven
+// kinds of text. Three of them once took the rules quadratic time; three more
+// are dense with what the number rule and the escaping of control characters
+// work on. The rules run on the UI thread, so each must grow linearly with its
+// text; the growth from the smallest size to the larger ones is printed at the
+// end per rule and kind.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -49,7 +51,27 @@
   return head + wordRun(length - head.size() - tail.size()) + tail;
 }
 
-// Printable ASCII, some non-ASCII, spaces and the characters the rules read.
+// `unit` as often as it fits whole before `tail`; the text may end up to one
+// unit short of the length.
+QString repeatedUnit(qsizetype length, const QString &unit, const QString &tail) {
+  return unit.repeated((length - tail.size()) / unit.size()) + tail;
+}
+
+// Groups of digits joined by separators of the number rule, raw and escaped:
+// one candidate from end to end. The last group has two digits, below the
+// three the rule asks of each group, so the candidate ends on a mismatch.
+QString digitGroups(qsizetype length) {
+  return repeatedUnit(length, QStringLiteral("123 456-789%20012%252D"), QStringLiteral("12"));
+}
+
+// Digits each escaped twice ("%2531" is "%31", then "1"), without a separator:
+// the number rule meets an escape at every digit.
+QString escapedDigits(qsizetype length) {
+  return repeatedUnit(length, QStringLiteral("%2531%2532%2533"), QString());
+}
+
+// Printable ASCII, some non-ASCII, spaces and the punctuation the rules read;
+// control characters are left to controls().
 QString randomText(qsizetype length) {
   const QString alphabet = QStringLiteral(
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
@@ -66,6 +88,14 @@
   return text + tail;
 }
 
+// Control characters, line and paragraph separators and invisible format
+// characters, as many as letters: about half of the text is written as
+// escapes, so the result is longer than the text.
+QString controls(qsizetype length) {
+  const QString alphabet = QStringLiteral("abcdefgh\n\r\t\x1b\u2028\u2029\u200b\u202e");
+  return seededPick(length, alphabet, 3);
+}
+
 struct Kind {
   const char *name;
   QString (*make)(qsizetype length);
@@ -76,6 +106,9 @@
     {"json_list", jsonList},
     {"random_text", randomText},
     {"escaped_key", escapedKey},
+    {"digit_groups", digitGroups},
+    {"escaped_digits", escapedDigits},
+    {"controls", controls},
 };
 
 void timed(benchmark::State &state, const QString &text,
